The file list has columns for artist, title and album. The track, disc, album artist, genre and year read from a tag are stored with the row, but have no column of their own. Users who rename by these fields should see them when hovering over a row's tag columns. Fields without a value are left out, tag text appears literally, and a row whose tag cannot be read shows no such details.

ShowRowTags stores track, disc, album artist and genre as data roles on lcFile, and the year too when the state is tsRead. Item data under custom roles is never painted, so the user gets no view of these values from this function. The header declares only five columns, lcFile, lcArtist, lcTitle, lcAlbum and lcTarget, and notes that no column shows the year. A wrong track number therefore probably comes to light only through the target name, and only if the pattern uses it.

Extra columns would mean changing TListColumn and whatever builds the list, and they would crowd a list that needs its width for file names. A tooltip on lcArtist, lcTitle and lcAlbum needs neither. ShowRowTags is the right place for it, because it already receives all five values and runs again whenever a row's tags are read again, for example after a rename or a fill. The tooltip then follows the stored roles. I leave lcFile and lcTarget alone, since other code may give them tooltips of their own.

TRowTags is a private type of TForm1, so a free helper in the anonymous namespace cannot name it. TagToolTip takes label and value pairs instead, skips empty values and returns an empty string when nothing remains. Qt guesses whether a tooltip is rich text, so an album artist containing markup could be rendered as formatting. I escape each line with toHtmlEscaped and wrap the result in an explicit qt element, which makes the guess irrelevant and the tag text literal. The two-argument form of arg matters as well: it substitutes both values at once, so a "%1" inside a tag value is not replaced.

Take track "3", disc "", album artist "A<b>", genre "Rock" and year "1999". At present these values only go into roles and the three cells get no tooltip here. With the new lines each of the three cells gets "<qt>Трек: 3<br>Исполнитель альбома: A&lt;b&gt;<br>Жанр: Rock<br>Год: 1999</qt>", and disc is left out. A year of "0" most likely stands for a missing year, because the tag's year is an unsigned number, so I drop it from the tooltip while rrYear still receives it. If the same row is later read with an error, its fields should arrive empty, and TagToolTip then returns an empty string that replaces the old tooltip. The reason stays in rrTagMessage as now.

A test should check the tooltip on all three columns for a full tag, the omission of an empty field and of year "0", the escaping of "<", and the clearing after a failed read. It should also confirm that the roles keep their values. Setting a tooltip signals an item change just as setText and setData do, so I keep the new calls ahead of the rrTagState write, which remains the last one.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/PvMessages.h"
@@ -26,6 +28,17 @@
   } catch (const EPvException&) {
     return PvTexts::UnknownArtist;
   }
+}
+
+// One "label: value" line for each field that has a value; empty when none has. The values come
+// from files, so they are escaped: a tooltip would otherwise take markup in them as its own.
+QString TagToolTip(std::initializer_list<std::pair<QString, QString>> AFields) {
+  QStringList Lines;
+  for (const auto& [Label, Value] : AFields) {
+    if (!Value.isEmpty()) Lines.append(QStringLiteral("%1: %2").arg(Label, Value).toHtmlEscaped());
+  }
+  if (Lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(Lines.join(QStringLiteral("<br>")));
 }
 
 // Works on the tag object it is given, so ReadTagsOf can read through any TPvID3v2 and not only
@@ -87,6 +100,16 @@
   ARow->setData(lcFile, rrDisc, ATags.Disc);
   ARow->setData(lcFile, rrAlbumArtist, ATags.AlbumArtist);
   ARow->setData(lcFile, rrGenre, ATags.Genre);
+  // The fields without a column of their own are the tooltip of the tag columns. An error result
+  // has them all empty, which clears the tooltip of an earlier read. A year of 0 is no year.
+  const QString Details = TagToolTip({
+      {QStringLiteral("Трек"), ATags.Track},
+      {QStringLiteral("Диск"), ATags.Disc},
+      {QStringLiteral("Исполнитель альбома"), ATags.AlbumArtist},
+      {QStringLiteral("Жанр"), ATags.Genre},
+      {QStringLiteral("Год"), ATags.Year == QStringLiteral("0") ? QString() : ATags.Year},
+  });
+  for (const int Column : {lcArtist, lcTitle, lcAlbum}) ARow->setToolTip(Column, Details);
   if (ATags.State == tsRead) ARow->setData(lcFile, rrYear, ATags.Year);
   else ARow->setData(lcFile, rrTagMessage, PvRussianReason(ATags.Message));
   ARow->setData(lcFile, rrTagState, ATags.State);
